The size-cap tests can hide the regressions they exist to catch. If a refusal or a cancelled call wrongly succeeds, the check asks the successful result for its error, which can end the whole test program instead of failing one case. A HEIC encode that fails is skipped as if no encoder were installed, and an engine that does not refuse one case keeps later cases from running. The check that a bad JPEG empties the kept parts starts with none, and two missing scores count as equal. Such regressions should show up as ordinary, readable test failures.

These tests pin refusals, so the interesting regression is always the same one: something that should fail succeeds. Several checks handle that case badly. They call `.error()` directly on the result of `check_work_size`, `decode_gif`, `encode_jpeg` and the other JPEG calls, and compare what comes back. `Expected::error()` asserts that the result failed, so on a success the comparison never gets a real error to look at.

What happens instead depends on the build. With asserts on, the test program stops there, and the remaining tests in it do not run. With asserts off, a `Status` hands out a default error, while an `Expected` holding a value throws from `std::get`. None of these tells the reader that an oversized picture was accepted.

I want one small helper that takes the result and the expected error and returns a googletest `AssertionResult`. It looks at `ok()` first, so it never asks a success for its error. On a mismatch it prints both codes and both messages, which matters because `CoreError` has no stream operator in the error header, whereas `ErrorCode` does. As a template over `Expected<T>` it serves `Status`, `Expected<Animation>` and the JPEG results alike.

The alternative is to name each result and put `ASSERT_FALSE(result.ok())` before each comparison. That is safe too, but it needs three statements per check, and a fatal assertion leaves the test at the first problem. In the cancel test for libjpeg, four independent calls are checked one after another, and I want to learn about all four in one run. An `EXPECT_TRUE` around the helper gives that.

The engine outcomes have a milder form of the same trouble. `ASSERT_TRUE(std::holds_alternative<EngineFailed>(out))` is safe, but it sits inside loops. If the lossless WebP is not refused by the engine, the function returns and the HEIC case never runs; the same holds for the PNG target after the SVG target. A second helper reads the outcome through `std::get_if` and reports a non-failure by its index in the variant, so the loop goes on. It passes the error it finds to the first helper, so the exact comparison remains.

The HEIC builder has a silent hole. It returns an empty string when no encoder is available, and also when `encode_heic_samples` fails. The loop treats empty bytes as a missing encoder and moves on, so a broken encode makes the case vanish while the test passes. I keep the quiet skip for the first situation and record a failure with the encoder's message for the second. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the empty return still lets the loop continue.

The same builder rewrites the `ispe` boxes it finds, but nothing says that it found any. Without one, the bytes would state the real 16 × 16 size, and the refusal check would fail for a reason that has nothing to do with the cap. An `EXPECT_NE` on the first search names that cause directly. The comments on the builder and on the skip have to follow, because empty bytes no longer mean only that there is no encoder.

In the JPEG regions test, the last decode into `kept` proves less than it seems to. Just before the call with "not a jpeg", the test has confirmed that `kept` is empty. Today the vector therefore goes in with size 0, and the following `EXPECT_TRUE(kept.empty())` holds even if the function never touches it. With `kept.resize(2)` placed before the call, as the preceding case already does, the size has to go from 2 to 0. The header promises exactly this for a failed decode, so the check should hold today.

The score comparison has a similar gap. Both `compare_region_images` and `compare_images` return an optional, and two empty optionals compare equal. If both gave no score, the present line would pass without having compared anything. I take the whole picture's score first, require that it has a value, and then compare. With a real score on one side, an empty one on the other is now a mismatch. I do not add a lower bound for the score, since nothing here fixes what it should be.

The GIF bomb shows the main difference. It has `kMaxAnimationFrames + 1` frames, and `check_work_size` must answer with `animation_too_many_frames()`. When it does, the old and the new check both pass. If the count were off by one and the file were accepted, the present line would call `.error()` on a successful `Status` and trip the assert; the new one fails with "succeeded, expected" followed by the message, and the decoder and engine checks below still run.

The stopped count in the same test compares only the code, not the message, and I keep it that way. The result gets a name, and the check asks for a failure before it reads the code. Using the exact helper there would pin a message text that this test has so far left open, which is a decision separate from making the failure readable.

No expected error, message or size changes, and the program itself is untouched. What changes is how the tests behave when something is wrong, plus three stricter conditions: a working encode where an encoder exists, a non-empty vector before the bad JPEG, and a score that is really there. The one that deserves a look on each platform is the HEIC encode, since a machine whose encoder is reported as available but fails would pass today and fail afterwards. That is the outcome I want, because the case was not being tested there.

@@ -35,15 +35,40 @@
   return b;
 }
 
-// A real 16 × 16 HEIC whose every `ispe` box states 20000 × 20000; empty without an encoder.
+// Whether `result` failed with exactly `expected`. A success is an ordinary failed check: asking
+// it for its error would trip an assert and end the whole test program.
+template <class T>
+::testing::AssertionResult fails_with(const Expected<T>& result, const CoreError& expected) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << expected.message << "\"";
+  const CoreError& got = result.error();
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.code << " \"" << got.message << "\", expected "
+                                       << expected.code << " \"" << expected.message << "\"";
+}
+
+// The same for what an engine answered.
+::testing::AssertionResult outcome_fails_with(const EngineOutcome& out, const CoreError& expected) {
+  const EngineFailed* failed = std::get_if<EngineFailed>(&out);
+  if (!failed)
+    return ::testing::AssertionFailure() << "the engine did not fail (outcome " << out.index() << ")";
+  return fails_with(Status(failed->error), expected);
+}
+
+// A real 16 × 16 HEIC whose every `ispe` box states 20000 × 20000; empty without an encoder. An
+// encode that fails is recorded as a test failure (and gives empty bytes too).
 std::string heic_with_lying_ispe() {
   if (!heic_encoder_available()) return {};
   DecodedFrame frame;
   frame.width = frame.height = 16;
   frame.pixels8.assign(16 * 16 * 4, 200);
   auto made = encode_heic_samples(frame, 50, 1, WriterMetadata{});
-  if (!made.ok()) return {};
+  if (!made.ok()) {
+    ADD_FAILURE() << "the HEIC could not be made: " << made.error().message;
+    return {};
+  }
   std::string b = std::move(*made);
+  EXPECT_NE(b.find("ispe"), std::string::npos) << "the HEIC holds no ispe box to change";
   for (size_t at = b.find("ispe"); at != std::string::npos; at = b.find("ispe", at + 4)) {
     for (size_t k : {at + 8, at + 12}) {  // after version and flags: width, height (big-endian)
       const uint32_t v = 20000;
@@ -69,12 +94,11 @@
   ImageEngine engine;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.bytes.empty()) continue;  // no HEVC encoder here
-    EXPECT_EQ(check_work_size(c.format, c.bytes).error(), core_error(ErrorCode::engine_failed, c.message));
+    if (c.bytes.empty()) continue;  // no HEVC encoder here, or its failure is already recorded
+    const CoreError refused = core_error(ErrorCode::engine_failed, c.message);
+    EXPECT_TRUE(fails_with(check_work_size(c.format, c.bytes), refused));
     test::EngineJob job(c.format, c.format, c.bytes);
-    const EngineOutcome out = engine.compress(job.ctx());
-    ASSERT_TRUE(std::holds_alternative<EngineFailed>(out));
-    EXPECT_EQ(std::get<EngineFailed>(out).error, core_error(ErrorCode::engine_failed, c.message));
+    EXPECT_TRUE(outcome_fails_with(engine.compress(job.ctx()), refused));
   }
 }
 
@@ -96,11 +120,10 @@
     test::EngineJob job(FileFormat::svg, target,
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
     std::filesystem::resize_file(job.item.path, uint64_t{64} << 30);
-    const EngineOutcome out = ImageEngine().compress(job.ctx());
-    ASSERT_TRUE(std::holds_alternative<EngineFailed>(out));
-    EXPECT_EQ(std::get<EngineFailed>(out).error,
-              core_error(ErrorCode::engine_failed,
-                         "SVG too large to process (65536.0 MiB; the limit is 32.0 MiB)"));
+    EXPECT_TRUE(outcome_fails_with(
+        ImageEngine().compress(job.ctx()),
+        core_error(ErrorCode::engine_failed,
+                   "SVG too large to process (65536.0 MiB; the limit is 32.0 MiB)")));
   }
 }
 
@@ -133,17 +156,17 @@
 // canvas: a 1 × 1 GIF is counted from its blocks, and a stop ends the count.
 TEST(SizeCaps, AnimationFrameCountIsCapped) {
   const std::string bomb = test::many_frame_gif(kMaxAnimationFrames + 1);
-  EXPECT_EQ(check_work_size(FileFormat::gif, bomb).error(), animation_too_many_frames());
+  const CoreError too_many = animation_too_many_frames();
+  EXPECT_TRUE(fails_with(check_work_size(FileFormat::gif, bomb), too_many));
   EXPECT_TRUE(check_work_size(FileFormat::gif, test::many_frame_gif(3)).ok());
-  EXPECT_EQ(decode_gif(bomb).error(), animation_too_many_frames());
+  EXPECT_TRUE(fails_with(decode_gif(bomb), too_many));
   CancelToken stopped;
   stopped.cancel();
-  EXPECT_EQ(check_work_size(FileFormat::gif, bomb, &stopped).error().code, ErrorCode::cancelled);
+  const Status halted = check_work_size(FileFormat::gif, bomb, &stopped);
+  EXPECT_TRUE(!halted.ok() && halted.error().code == ErrorCode::cancelled);
 
   test::EngineJob job(FileFormat::gif, FileFormat::gif, bomb);
-  const EngineOutcome out = ImageEngine().compress(job.ctx());
-  ASSERT_TRUE(std::holds_alternative<EngineFailed>(out));
-  EXPECT_EQ(std::get<EngineFailed>(out).error, animation_too_many_frames());
+  EXPECT_TRUE(outcome_fails_with(ImageEngine().compress(job.ctx()), too_many));
 }
 
 // A large candidate is scored from its decoded tiles alone: the same pixels as cropping the whole
@@ -193,6 +216,7 @@
   kept.resize(2);
   EXPECT_FALSE(decode_jpeg_regions_into(*bytes, {{60, 0, 40, 10}}, 96, 80, kept).ok());
   EXPECT_TRUE(kept.empty());
+  kept.resize(2);  // parts to lose again
   EXPECT_FALSE(decode_jpeg_regions_into("not a jpeg", regions, 96, 80, kept).ok());
   EXPECT_TRUE(kept.empty());
 
@@ -200,8 +224,9 @@
   ASSERT_EQ(reference.regions.size(), 1u);
   auto one = decode_jpeg_regions(*bytes, reference.regions, 96, 80);
   ASSERT_TRUE(one.ok());
-  EXPECT_EQ(compare_region_images(reference, *one, never_cancelled),
-            compare_images(reference, *whole, never_cancelled));
+  const std::optional<double> whole_score = compare_images(reference, *whole, never_cancelled);
+  ASSERT_TRUE(whole_score.has_value());  // two missing scores would compare equal
+  EXPECT_EQ(compare_region_images(reference, *one, never_cancelled), whole_score);
   EXPECT_EQ(compare_region_images(reference, {}, never_cancelled), 0.0);
 }
 
@@ -214,10 +239,13 @@
   int asked = 0;
   const CancelTest stop_now = [&] { ++asked; return true; };
   const CoreError cancelled = core_error(ErrorCode::cancelled, "cancelled");
-  EXPECT_EQ(encode_jpeg(source, JpegChroma::half, KeptMetadata{}, 80.0f, JpegProfile::best, stop_now).error(), cancelled);
-  EXPECT_EQ(decode_jpeg(*bytes, stop_now).error(), cancelled);
-  EXPECT_EQ(decode_jpeg_regions(*bytes, {{0, 0, 8, 8}}, 64, 64, stop_now).error(), cancelled);
-  EXPECT_EQ(transcode_jpeg_lossless(*bytes, MetadataPolicy::keep, KeptMetadata{}, stop_now).error(), cancelled);
+  EXPECT_TRUE(fails_with(
+      encode_jpeg(source, JpegChroma::half, KeptMetadata{}, 80.0f, JpegProfile::best, stop_now),
+      cancelled));
+  EXPECT_TRUE(fails_with(decode_jpeg(*bytes, stop_now), cancelled));
+  EXPECT_TRUE(fails_with(decode_jpeg_regions(*bytes, {{0, 0, 8, 8}}, 64, 64, stop_now), cancelled));
+  EXPECT_TRUE(fails_with(
+      transcode_jpeg_lossless(*bytes, MetadataPolicy::keep, KeptMetadata{}, stop_now), cancelled));
   EXPECT_GE(asked, 4);
   const CancelTest never = [] { return false; };
   EXPECT_TRUE(decode_jpeg(*bytes, never).ok());
